The layout rules for joined pictures are written twice. A join without wrap goes through its own set of helpers, which work on widths and heights and branch on the direction at each step. A wrapped join measures and places its pictures by lengths along and across the line. Any change to gaps, alignment or extents therefore has to be made in both, and the two can drift apart. Please bring both kinds of join onto one placement path. Every layout must stay as it is, and so must the errors: an unwrapped join still raises EIntOverflow where 32-bit arithmetic overflows, and wrapped joins keep their own size check.

Today the layout splits in two at the very top. LayOutJoin sends a Wrap of 0 or less to SingleLine and everything else to WrappedLines, and from there the two paths share little more than AlignOffset. Both answer the same questions: how large each picture is drawn, where it starts, how large the whole is, and how far a thin picture moves across its line.

The unwrapped path needs four functions for that. TargetSizes works out the drawn sizes, PlaceInOrder puts them one after another, ExtentOf finds the overall size, and SingleLine then goes over the finished rectangles again to shift them by the alignment offset. Three of the four spell out the horizontal and the vertical case separately, with Width and Height, Right and Bottom, or Left and Top swapped by hand. A slip in just one of those branches would only show in one direction.

The wrapped path avoids most of this. It converts each TSize to a TExtent with ToExtent at the start, so that measuring deals only with Along and Across, and it keeps the results in TLine records. Its placement loop starts each line at an aligned along position and advances across line by line. Nothing in that loop depends on how the lines were measured, so an unwrapped join is simply the case of one line.

So I separate measuring from placing. WrappedLines keeps the measuring and returns its TLine records, while the placement loop becomes PlaceLines, which takes the lines, the drawn extents and the settings. LayOutJoin converts the sizes once, obtains the lines from one of two measuring functions, and hands them to PlaceLines. TargetSizes, PlaceInOrder, ExtentOf and SingleLine then have no work left and can go.

The tempting shortcut is to treat Wrap 0 as a wrap after all pictures and drop the separate measuring too. That would change the errors. The declared contract is that one line is computed in 32 bits and raises EIntOverflow, while wrapped lines are computed in 64 bits and refused with EBigBitmapError. The wrapped path also counts the frame in its check, and SingleLine does not look at the frame at all.

The difference matters for real sizes. Take a horizontal, resampled join of one picture 50000 wide and 50000 high and another 100 wide and 60000 high. TargetSizes computes CheckedMul(50000, 60000), which is 3000000000 and beyond INT32_MAX, so it raises EIntOverflow although the resulting width of 60000 would fit. In 64 bits the same product is harmless, so the shortcut would turn this error into a layout. The unwrapped join therefore gets its own measuring function, JoinSingleLine, which keeps CheckedMul and CheckedAdd.

There is a second detail of the same kind. PlaceInOrder adds the gap after each picture, including the last one, although no picture follows it. A single picture 2147483647 wide at its original size with a Gap of 1 therefore raises EIntOverflow, because 10 pixels are added to its right edge. This looks like an accident more than a rule, but the request is for unchanged errors, so JoinSingleLine adds the gap at the same point. The comment above it says so, which keeps a later reader from tidying the addition away unnoticed.

An ordinary resampled case shows that the numbers agree. Join 100 by 200 and 300 by 100 side by side with a Gap of 1. TargetSizes takes the height 200 and gives widths of 100 and 300 * 200 / 100 = 600, and PlaceInOrder places them at 0 to 100 and 110 to 710, for a size of 710 by 200. JoinSingleLine starts from the extents (100, 200) and (300, 100), finds the thickness 200, turns the second extent into (600, 200) and returns a length of 710. PlaceLines then starts the pictures at 0 and at 100 + 10 = 110, which gives the same rectangles.

A vertical join at original sizes with jaCenter exercises the alignment. Stack 100 by 50 and 40 by 30 without a gap. SingleLine first places the second picture at left 0 and top 50, then moves it by half of 100 - 40, so it covers columns 30 to 70 and rows 50 to 80. In the new form the extents are (50, 100) and (30, 40), the thickness is 100 and the length is 80. The second picture lands at along 50 and across 30, which is the same rectangle, and no second pass over the placements is needed.

PlaceLines also aligns shorter lines along the longest one, which the unwrapped path never did. With one line the longest length is that line's own length, so the room is 0 and the line starts at 0 under each TJoinAlign value. The casts back to int32_t during placement are safe for an unwrapped join, because JoinSingleLine has already checked every right or bottom edge in 32 bits and the offsets across stay within the thickness.

Both the measuring and the placing of wrapped lines need the overall extent, so I take that sum out into JoinedExtent: the longest length, and the thicknesses with a gap between lines. WrappedLines uses it once before widening to learn the length to grow to, and once more for the check against the frame, since WidenLine changes the thickness. WidenLine sets each line to the longest length, so the second call finds the same length. The two calls to Fitting with the frame sums stay as they are.

An empty list of sizes deserves a look, because JoinSingleLine always returns a line, even one with a Count of 0. GapsOf subtracts 1 from the count, so it must not be used there. JoinSingleLine adds up its ends directly instead, so an empty join has thickness 0 and length 0, places nothing and comes out with an empty size, as ExtentOf gives today.

LayOutDrawn needs no change of its own. It calls LayOutJoin with the method set to rmOriginal, and in that case neither measuring function should alter an extent. A resampled wrapped join is still answered with nullopt before any layout is computed. The joined picture's rectangles are what composition and the lossless output build on, so identical placements matter more here than the smaller amount of code.

Tests should pin down the two examples above in both directions, with all three alignments for the original-size case. I also want the product overflow at 50000 by 60000 with Wrap 0 checked as EIntOverflow, and the same sizes with Wrap 2 checked as accepted. The gap after the last picture near INT32_MAX and an empty list round it off. A comparison of Wrap 0 with a wrap at least as large as the number of pictures would also be useful at ordinary sizes, because both then go through the same placement and must agree.

@@ -9,52 +9,6 @@
 namespace quilmo {
 
 namespace {
-
-// One line: the sizes each picture is drawn at, enlarged to the tallest height (horizontal) or
-// widest width (vertical) unless the method keeps the original size.
-std::vector<TSize> TargetSizes(std::span<const TSize> sizes, const TJoinSettings& settings)
-{
-    std::vector<TSize> targets(sizes.begin(), sizes.end());
-    if (settings.Method == rmOriginal) return targets;
-    if (settings.Direction == jdHorizontal) {
-        int32_t height = 0;
-        for (const TSize& s : sizes) height = std::max(height, s.Height);
-        for (TSize& t : targets) t = {CheckedMul(t.Width, height) / t.Height, height};
-    } else {
-        int32_t width = 0;
-        for (const TSize& s : sizes) width = std::max(width, s.Width);
-        for (TSize& t : targets) t = {width, CheckedMul(t.Height, width) / t.Width};
-    }
-    return targets;
-}
-
-// Side by side from x 0 (or stacked from y 0), gapPixels apart, top- or left-aligned.
-std::vector<TRect> PlaceInOrder(std::span<const TSize> sizes, TJoinDirection direction,
-                                int32_t gapPixels)
-{
-    std::vector<TRect> placements(sizes.size());
-    int32_t position = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const TSize s = sizes[i];
-        if (direction == jdHorizontal) {
-            placements[i] = {position, 0, CheckedAdd(position, s.Width), s.Height};
-            position = CheckedAdd(placements[i].Right, gapPixels);
-        } else {
-            placements[i] = {0, position, s.Width, CheckedAdd(position, s.Height)};
-            position = CheckedAdd(placements[i].Bottom, gapPixels);
-        }
-    }
-    return placements;
-}
-
-// The placed pictures' extent.
-TSize ExtentOf(std::span<const TRect> placements)
-{
-    TSize size;
-    for (const TRect& r : placements)
-        size = {std::max(size.Width, r.Right), std::max(size.Height, r.Bottom)};
-    return size;
-}
 
 int64_t AlignOffset(int64_t room, TJoinAlign align)
 {
@@ -68,24 +22,6 @@
     }
 }
 
-TJoinLayout SingleLine(std::span<const TSize> sizes, const TJoinSettings& settings)
-{
-    const bool horizontal = settings.Direction == jdHorizontal;
-    TJoinLayout layout;
-    layout.Placements =
-        PlaceInOrder(TargetSizes(sizes, settings), settings.Direction, settings.GapPixels());
-    layout.Size = ExtentOf(layout.Placements);
-    // The offsets stay below the line's thickness, so they cannot overflow.
-    const int32_t thickness = horizontal ? layout.Size.Height : layout.Size.Width;
-    for (TRect& r : layout.Placements) {
-        const auto offset = static_cast<int32_t>(
-            AlignOffset(thickness - (horizontal ? r.Height() : r.Width()), settings.Align));
-        r = horizontal ? TRect{r.Left, r.Top + offset, r.Right, r.Bottom + offset}
-                       : TRect{r.Left + offset, r.Top, r.Right + offset, r.Bottom};
-    }
-    return layout;
-}
-
 // The size limit of every joined picture: its sides must fit 32 bits.
 int64_t Fitting(int64_t length)
 {
@@ -145,6 +81,39 @@
         length += e.Along;
     }
     line.Length = Fitting(length);
+}
+
+// The one line of a join without wrap, measured by the same rule but in 32 bits: a product, or a
+// sum with the gap that follows each picture (the last one too), raises EIntOverflow where it
+// leaves them.
+TLine JoinSingleLine(std::span<TExtent> drawn, const TJoinSettings& settings)
+{
+    int32_t thickness = 0;
+    for (const TExtent& e : drawn)
+        thickness = std::max(thickness, static_cast<int32_t>(e.Across));
+    int32_t position = 0;
+    int32_t length = 0;
+    for (TExtent& e : drawn) {
+        if (settings.Method != rmOriginal) {
+            const int32_t product = CheckedMul(static_cast<int32_t>(e.Along), thickness);
+            e = {product / e.Across, thickness};
+        }
+        const int32_t end = CheckedAdd(position, static_cast<int32_t>(e.Along));
+        length = std::max(length, end);
+        position = CheckedAdd(end, settings.GapPixels());
+    }
+    return {0, drawn.size(), thickness, length};
+}
+
+// The extent of measured lines: the longest length, and the thicknesses with gaps between them.
+TExtent JoinedExtent(std::span<const TLine> lines, int64_t gap)
+{
+    TExtent joined;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        joined.Along = std::max(joined.Along, lines[k].Length);
+        joined.Across += (k > 0 ? gap : 0) + lines[k].Thickness;
+    }
+    return joined;
 }
 
 // A resampled line grown to exactly the longest line's length: its thickness and every picture's
@@ -165,29 +134,34 @@
     line.Length = longest;
 }
 
-TJoinLayout WrappedLines(std::span<const TSize> sizes, const TJoinSettings& settings)
+// The lines of a wrapped join, measured in 64 bits; drawn becomes the sizes the pictures are
+// drawn at. A joined picture that does not fit 32 bits with its frame is refused.
+std::vector<TLine> WrappedLines(std::span<TExtent> drawn, const TJoinSettings& settings)
 {
     const bool horizontal = settings.Direction == jdHorizontal;
     const bool resample = settings.Method != rmOriginal;
     const int64_t gap = settings.GapPixels();
-    std::vector<TExtent> drawn;
-    for (const TSize& s : sizes) drawn.push_back(ToExtent(s, horizontal));
-
-    std::vector<TLine> lines = SplitIntoLines(sizes.size(), static_cast<size_t>(settings.Wrap));
-    int64_t longest = 0;
-    for (TLine& line : lines) {
-        JoinLine(line, drawn, resample, gap);
-        longest = std::max(longest, line.Length);
-    }
-    int64_t thickness = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (resample) WidenLine(lines[k], drawn, longest, gap);
-        thickness += (k > 0 ? gap : 0) + lines[k].Thickness;
-    }
+    std::vector<TLine> lines = SplitIntoLines(drawn.size(), static_cast<size_t>(settings.Wrap));
+    for (TLine& line : lines) JoinLine(line, drawn, resample, gap);
+    if (resample) {
+        const int64_t joinedLength = JoinedExtent(lines, gap).Along;
+        for (TLine& line : lines) WidenLine(line, drawn, joinedLength, gap);
+    }
+    const auto [longest, thickness] = JoinedExtent(lines, gap);
     const TRect frame = settings.Frame();
     Fitting(longest + (horizontal ? frame.Left + frame.Right : frame.Top + frame.Bottom));
     Fitting(thickness + (horizontal ? frame.Top + frame.Bottom : frame.Left + frame.Right));
-
+    return lines;
+}
+
+// The measured lines placed one after another, gap apart: shorter lines are aligned along the
+// longest one, thinner pictures across their line. The sizes are known to fit 32 bits.
+TJoinLayout PlaceLines(std::span<const TLine> lines, std::span<const TExtent> drawn,
+                       const TJoinSettings& settings)
+{
+    const bool horizontal = settings.Direction == jdHorizontal;
+    const int64_t gap = settings.GapPixels();
+    const auto [longest, thickness] = JoinedExtent(lines, gap);
     TJoinLayout layout;
     int64_t across = 0;
     for (const TLine& line : lines) {
@@ -209,8 +183,15 @@
 
 TJoinLayout LayOutJoin(std::span<const TSize> sizes, const TJoinSettings& settings)
 {
-    if (settings.Wrap <= 0) return SingleLine(sizes, settings);
-    return WrappedLines(sizes, settings);
+    const bool horizontal = settings.Direction == jdHorizontal;
+    std::vector<TExtent> drawn;
+    for (const TSize& s : sizes) drawn.push_back(ToExtent(s, horizontal));
+    std::vector<TLine> lines;
+    if (settings.Wrap > 0)
+        lines = WrappedLines(drawn, settings);
+    else
+        lines.push_back(JoinSingleLine(drawn, settings));
+    return PlaceLines(lines, drawn, settings);
 }
 
 std::optional<TJoinLayout> LayOutDrawn(std::span<const TSize> drawnSizes,
